The extents benchmark times the largest ASCII drawing only through CalcDXFDrawingSize, that is, as the drawing lies. A slowdown in CalcDXFDrawingBounds, which measures a placed drawing, would go unnoticed. Please also report the time of CalcDXFDrawingBounds for that same drawing, turned by an angle that is no multiple of a right angle, under its own benchmark name. The existing CalcDXFDrawingSize benchmark should keep its name and meaning.

The timed loop of BM_CalcDXFDrawingSize makes one library call, CalcDXFDrawingSize(&drawing), and the registration gives that function one name, built from largest_ascii->megabytes. CalcDXFDrawingBounds is not timed there. That matters because the two calls do different work: as the drawing lies, top-level POLYLINEs and SPLINEs count by their stored corners, while under a placement they count by their vertices and points. The present figure therefore says nothing about the cost of going through the vertices of top-level outlines.

I let the one benchmark function serve both calls, with a bool parameter placed that selects the call inside the loop. A second function would have to repeat the setup that starts with ensure_written, and the two copies could drift apart until their times no longer compare. With one function, both benchmarks share the input, the setup and the item count passed to SetItemsProcessed. The branch on placed runs once per iteration, next to a pass over the whole drawing, so its cost is negligible. Since the function no longer stands for a single call, I rename it BM_CalcDXFExtents; the names that users see come from the registration, not from the function.

For the placement I pass NULL for offset and scales, which CalcDXFDrawingBounds takes as no move and a scale of 1, and a rotation of 0.3 radians. A rotation of 0 would be a weak choice, because an implementation could treat it as a special case, and a quarter turn would keep horizontal and vertical lines along the axes. At 0.3 radians neither applies. Take a square outline from (0, 0) to (10, 10) as the whole drawing: the present loop leaves a box 10 wide in dxf_DrwgSize, and so does the new loop with placed false. With placed true the box is 10 * (cos 0.3 + sin 0.3) wide, about 12.51.

The registration goes through false and then true, so CalcDXFDrawingSize still comes first. When largest_ascii->megabytes is 100, the present code registers CalcDXFDrawingSize/100MB alone; the new code registers that name and then CalcDXFDrawingBounds/100MB. Both report in milliseconds. A filter on CalcDXFDrawingSize does not match the new name, so such a run still selects what it selected before. The test for a NULL largest_ascii encloses both registrations, so a run without an ASCII drawing gets neither. An unfiltered run does take longer, because the drawing has to be prepared and measured for the second benchmark too.

CalcDXFDrawingBounds always replaces dxf_DrwgSize, as CalcDXFDrawingSize does, so the DoNotOptimize call after the branch suits both cases. Repeated iterations do not accumulate the turn either, because the rotation describes where the drawing would lie and the result goes into the box. A check should list the benchmarks and find both names with the same size, and confirm that the two report the same number of items per iteration.

@@ -375,8 +375,15 @@
     state.counters["child_read_faults"] = median(faults);
 }
 
-// The extents of the largest ASCII drawing, INSERTs expanded.
-void BM_CalcDXFDrawingSize(benchmark::State& state, DrawingFile* input)
+// The turn of a placed drawing, in radians: no multiple of a right angle, so that lines
+// along an axis do not stay along one.
+constexpr double kPlacedRotation = 0.3;
+
+// The extents of the largest ASCII drawing, INSERTs expanded: as it lies
+// (CalcDXFDrawingSize), where top-level POLYLINEs and SPLINEs count by their stored
+// corners, or placed (CalcDXFDrawingBounds), turned by kPlacedRotation, where they count
+// by their vertices and points.
+void BM_CalcDXFExtents(benchmark::State& state, DrawingFile* input, bool placed)
 {
     std::string error;
     if (!ensure_written(*input, error)) {
@@ -391,7 +398,10 @@
         return;
     }
     for (auto _ : state) {
-        CalcDXFDrawingSize(&drawing);
+        if (placed)
+            CalcDXFDrawingBounds(&drawing, nullptr, nullptr, kPlacedRotation);
+        else
+            CalcDXFDrawingSize(&drawing);
         benchmark::DoNotOptimize(drawing.dxf_DrwgSize);
     }
     state.SetItemsProcessed(state.iterations() * drawing.dxf_ItemBuffer.ib_N);
@@ -486,10 +496,13 @@
             ->UseRealTime();
     }
     if (largest_ascii != nullptr) {
-        const std::string name =
-            "CalcDXFDrawingSize/" + std::to_string(largest_ascii->megabytes) + "MB";
-        benchmark::RegisterBenchmark(name.c_str(), BM_CalcDXFDrawingSize, largest_ascii)
-            ->Unit(benchmark::kMillisecond);
+        for (const bool placed : {false, true}) {
+            const std::string name =
+                std::string(placed ? "CalcDXFDrawingBounds/" : "CalcDXFDrawingSize/") +
+                std::to_string(largest_ascii->megabytes) + "MB";
+            benchmark::RegisterBenchmark(name.c_str(), BM_CalcDXFExtents, largest_ascii, placed)
+                ->Unit(benchmark::kMillisecond);
+        }
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
